The terrain data tests barely exercise z. The inclined plane rises along x alone over a terrain with equal x and z extents, so a height that ignores z, a z slope with the wrong sign or mixed-up extents would pass. The one block refused for its position runs past the last column, never past the last row or before the grid, and the values read from a heights source lie on the diagonal. Please make these tests check z as strictly as x, including samples outside the grid and a block ending on the last column. TerrainData itself should stay as it is.

The weakness is in what these tests are able to notice. A terrain grid has two horizontal axes, and the most likely mistakes in its code are mixing them up or handling one and forgetting the other. Several of the present checks use inputs for which such a mistake gives exactly the right answer.

The inclined plane is the clearest case. Its heights are 0.25 + 0.5 u, constant along z, and the size is 100 × 40 × 100. At u = 0.3 the test expects 16, always with 0.7 as the second coordinate. If GetInterpolatedHeight dropped that second coordinate altogether, it would still return 16, because every row of the grid holds the same values. The interpolation loop therefore verifies one axis of a function that works on two.

The normals have the same blind spot. The expected vector is the normalized (-0.2, 1, 0), and normal.z is compared with 0. A z slope with the wrong sign, or one divided by the wrong distance, is still zero on this plane. Because the x and z extents are both 100, dividing the x rise by the z extent also goes unnoticed. These tests would accept a terrain that is lit wrongly on every slope facing along z.

I could add a second plane that rises along z and leave the first alone, but two planes with one slope each still do not show that the two contributions are combined correctly. A single plane that rises by different amounts over different extents covers both axes at once. I choose h = 0.125 + 0.5 u + 0.25 v over 100 × 40 × 25. It rises 20 over 100 along x and 10 over 25 along z, so the gradients are 0.2 and 0.4. The heights stay between 0.125 and 0.875, so clamping to the unit range cannot distort the plane, and on nine samples per side every value is an exact binary fraction.

With that plane, the point u = 0.3, v = 0.7 should give 40 * (0.125 + 0.15 + 0.175) = 18. An implementation that treats v as 0 gives 11 and fails. The normal becomes the normalized (-0.2, 1, -0.4). With the extents swapped, the gradients come out as 0.8 and 0.1, which is far outside the 1e-5 tolerance. I run four values of v against each of the four values of u, including both ends, and print the pair on failure, since a bare number from a nested loop would be hard to trace. The existing check at (2.0, 0.5) keeps its expected 30, because 0.125 + 0.5 + 0.125 is 0.75.

Unequal extents also make the cell sizes worth pinning: 100 / 8 is 12.5 along x and 25 / 8 is 3.125 along z. I know that GetHeight is documented as clamping its column and row to the grid, so I check each of the four sides with it. At column 4, a row past the end gives 25 and a row before the start gives 15. At row 4, a column past the end gives 30 and one before the start gives 10. The four results differ, so clamping to the wrong side or along the wrong axis shows. I leave interpolation beyond the z range out of the expectations, because its contract does not spell that case out.

The block checks have a gap of the same kind. Of the three misfits, the only one refused for its position covers columns 4 and 5. If the row bound were missing, nothing here would fail, although such a write would run past the end of the 25 values. I add a block on rows 4 and 5, one that starts at column -1 and one that starts at row -1. The contract refuses any block outside the grid, so all of them belong with the existing misfits: each returns false, leaves the heights equal to before, and logs one error. The expected error count therefore goes from 3 to 6.

Refusals alone would also be satisfied by a column bound that is too strict. The height at (2, 4) already shows a write reaching the last row, so I add the matching case for the last column: two values at columns 3 and 4 of row 0. They must be stored as 0.6 and 0.7, and column 0 of row 1 must stay 0. That sample follows column 4 directly in storage, so a write that runs on by one would land there. This block has to go in before the copy called before is taken, so that the comparison after the refusals still holds.

The heights source test reads (1, 1), (0, 0) and the last element, all on the diagonal, where swapping row and column changes nothing. I add (2, 1), which is index 5 and holds 0.75, and (1, 2), which is index 7 and is clamped from 1.25 to 1.0. A transposed grid exchanges the two values and fails both checks. They come after the first read, so the expectation that the source has run once also covers them.

Nothing in TerrainData has to change, and each new expectation follows from its documented behaviour or from arithmetic on the plane. The comments that describe the plane, the misfits and the gradients have to change with the numbers, since they work through the old values. The tolerances stay at 1e-4 for heights and 1e-5 for normals, so no check becomes looser.

@@ -46,41 +46,62 @@
   EXPECT_FLOAT_EQ(data.GetNormalizedHeight(0, 2), 0.0f) << "outside the block nothing changed";
   EXPECT_FLOAT_EQ(data.Heights()[3 * 5 + 2], 0.4f) << "stored as [row z][column x]";
 
+  // A block may end on the last column. The sample stored right after it is column 0 of row 1.
+  ASSERT_TRUE(data.SetHeights(3, 0, 2, 1, std::vector<float>{0.6f, 0.7f}));
+  EXPECT_FLOAT_EQ(data.GetNormalizedHeight(3, 0), 0.6f);
+  EXPECT_FLOAT_EQ(data.GetNormalizedHeight(4, 0), 0.7f);
+  EXPECT_FLOAT_EQ(data.GetNormalizedHeight(0, 1), 0.0f) << "the next row is untouched";
+
   const std::vector<float> before = data.Heights();
-  // Three misfits: columns 4 and 5 where the last is 4, one value for a block of four, and 24
-  // values for a grid of 25. Each logs one error and writes nothing, not even the part that would
-  // fit.
+  // Six misfits: columns 4 and 5 where the last is 4, rows 4 and 5 likewise, a start one column and
+  // one row before the grid, one value for a block of four, and 24 values for a grid of 25. Each
+  // logs one error and writes nothing, not even the part that would fit.
   EXPECT_FALSE(data.SetHeights(4, 0, 2, 1, std::vector<float>{1.0f, 1.0f}));
+  EXPECT_FALSE(data.SetHeights(0, 4, 1, 2, std::vector<float>{1.0f, 1.0f}));
+  EXPECT_FALSE(data.SetHeights(-1, 0, 2, 1, std::vector<float>{1.0f, 1.0f}));
+  EXPECT_FALSE(data.SetHeights(0, -1, 1, 2, std::vector<float>{1.0f, 1.0f}));
   EXPECT_FALSE(data.SetHeights(0, 0, 2, 2, std::vector<float>{1.0f}));
   EXPECT_FALSE(data.SetHeights(std::vector<float>(24, 1.0f)));
   EXPECT_EQ(data.Heights(), before);
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 3u);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 6u);
 }
 
 TEST(TerrainDataTest, InterpolatedHeightAndNormalFollowAnInclinedPlane) {
-  // h = 0.25 + 0.5 u over a 100 × 40 × 100 terrain: a slope of 20 m per 100 m along x.
+  // h = 0.125 + 0.5 u + 0.25 v over a 100 × 40 × 25 terrain: a slope of 20 m per 100 m along x and
+  // of 10 m per 25 m along z. Rises and extents both differ, so mixing up the axes shows.
   TerrainData data;
   data.SetHeightmapResolution(9);
-  data.SetSize(Vector3(100.0f, 40.0f, 100.0f));
+  data.SetSize(Vector3(100.0f, 40.0f, 25.0f));
   std::vector<float> heights(81);
   for (int z = 0; z < 9; ++z)
-    for (int x = 0; x < 9; ++x) heights[static_cast<size_t>(z) * 9 + x] = 0.25f + 0.5f * static_cast<float>(x) / 8.0f;
+    for (int x = 0; x < 9; ++x)
+      heights[static_cast<size_t>(z) * 9 + x] =
+          0.125f + 0.5f * static_cast<float>(x) / 8.0f + 0.25f * static_cast<float>(z) / 8.0f;
   ASSERT_TRUE(data.SetHeights(heights));
 
-  // The plane is linear in u and constant along z, so interpolation should match it between
-  // samples too. At u = 0.3 the height is 40 * (0.25 + 0.15) = 16.
+  EXPECT_FLOAT_EQ(data.CellSizeX(), 12.5f);
+  EXPECT_FLOAT_EQ(data.CellSizeZ(), 3.125f);
+  // The plane is linear in u and in v, so interpolation should match it between samples too. At
+  // u = 0.3, v = 0.7 the height is 40 * (0.125 + 0.15 + 0.175) = 18.
   for (const float u : {0.0f, 0.3f, 0.55f, 1.0f})
-    EXPECT_NEAR(data.GetInterpolatedHeight(u, 0.7f), 40.0f * (0.25f + 0.5f * u), 1e-4f);
+    for (const float v : {0.0f, 0.45f, 0.7f, 1.0f})
+      EXPECT_NEAR(data.GetInterpolatedHeight(u, v), 40.0f * (0.125f + 0.5f * u + 0.25f * v), 1e-4f)
+          << "u = " << u << ", v = " << v;
   EXPECT_NEAR(data.GetInterpolatedHeight(2.0f, 0.5f), 30.0f, 1e-4f) << "clamped to the far edge";
-  // The height rises 40 * 0.5 = 20 over 100 along x, a gradient of 0.2, so the normal leans back
-  // by -0.2. The corner samples (0, 0) and (8, 8) must give it too, although they lack neighbours
-  // on two sides.
-  const Vector3 expected = glm::normalize(Vector3(-0.2f, 1.0f, 0.0f));
+  // A sample outside the grid takes the height of the edge it lies beyond, a different one on each side.
+  EXPECT_FLOAT_EQ(data.GetHeight(4, 100), 25.0f);
+  EXPECT_FLOAT_EQ(data.GetHeight(4, -1), 15.0f);
+  EXPECT_FLOAT_EQ(data.GetHeight(100, 4), 30.0f);
+  EXPECT_FLOAT_EQ(data.GetHeight(-1, 4), 10.0f);
+  // The height rises 40 * 0.5 = 20 over 100 along x, a gradient of 0.2, and 40 * 0.25 = 10 over 25
+  // along z, a gradient of 0.4, so the normal leans back by -0.2 and -0.4. The corner samples (0, 0)
+  // and (8, 8) must give it too, although they lack neighbours on two sides.
+  const Vector3 expected = glm::normalize(Vector3(-0.2f, 1.0f, -0.4f));
   for (const Vector3& normal : {data.GetSampleNormal(0, 0), data.GetSampleNormal(4, 4), data.GetSampleNormal(8, 8),
                                 data.GetInterpolatedNormal(0.37f, 0.81f)}) {
     EXPECT_NEAR(normal.x, expected.x, 1e-5f);
     EXPECT_NEAR(normal.y, expected.y, 1e-5f);
-    EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, expected.z, 1e-5f);
   }
 }
 
@@ -105,6 +126,10 @@
   EXPECT_EQ(runs, 0);
   EXPECT_FLOAT_EQ(data.GetNormalizedHeight(1, 1), 0.5f);
   EXPECT_FLOAT_EQ(data.GetNormalizedHeight(0, 0), 0.0f) << "clamped";
+  // Off the diagonal, where swapped rows and columns show: index 5 holds 5 * 0.25 - 0.5 = 0.75 and
+  // index 7 holds 1.25, clamped to 1.
+  EXPECT_FLOAT_EQ(data.GetNormalizedHeight(2, 1), 0.75f);
+  EXPECT_FLOAT_EQ(data.GetNormalizedHeight(1, 2), 1.0f);
   EXPECT_FLOAT_EQ(data.Heights()[8], 1.0f) << "clamped";
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(data.HeightsPending());
